The main window caption tests spell out the same expectation several times. Two controls share one caption but each has its own literal, the fallback phrase is written three times, and the column titles of ListaF and ListaA are listed in full twice although they differ by one column. The options that must be checked are tested one statement at a time, in two separate groups. A new wording therefore has to be entered in several places, and the relations exist only in comments. Please state these common expectations once, without losing any check or changing what passes.

These tests compare the texts and states of Form1 with expected values. The checks themselves are sound, but the expected values are duplicated, and the comments describe relations that the code does not express. One comment says that two separate controls share a caption, yet Min_odpady and Minimalnerozmiaryodpadw1 are each compared with their own copy of "Minimalne rozmiary odpadów". If the wording changes, both copies have to change, and a slip in one of them looks like a fault in the window.

The remedy for that pair is a local constant, offcutSizes, used by both comparisons. For the optimise command the relation is containment: Rozkroj has the text "Optymalizuj rozkroj", and SpeedButton1 has the same text followed by " [F9]". I keep the action's text in optimise and build the button's text with QStringLiteral("%1 [F9]").arg(optimise), which yields "Optymalizuj rozkroj [F9]", exactly the present literal. I prefer arg() to the plus operator because it always returns a QString, whereas plus can return a builder type when the build enables Qt's string builder, and that type is awkward inside EXPECT_EQ.

The fallback test has the same weakness with three copies of "No translation". Its two comments together say that the language file is absent and that the phrase is the same for each kind of text. I join them into one comment above a constant named fallback, then compare SpeedButton2, chooseBns1 and the tool tip of Nowy_projekt with it. These stay three separate EXPECT_EQ statements, so a failure still points at the line of the control concerned.

The column lists are the largest repetition. ListaF expects eight titles, and ListaA expects the same titles in the same order without "Okleina". I write the eight titles once in columns, compare ListaF with it, then call removeOne for "Okleina" and compare ListaA with the result. removeOne takes out the first match and keeps the order of the rest, and "Okleina" occurs once. The expected list for ListaA is therefore "Lp.", "Nazwa", "Długość", "Szerokość", "Ilość", "Struktura", "Materiał", as it is today.

I also considered a list of the six leading titles with different tails appended for each view. That would still spell "Materiał" twice and would leave neither list readable as a whole. Removing one title matches the existing comment, which says that this list has no "Okleina" column and that "Materiał" is therefore column 6 here and column 7 in ListaF. The price is that columns cannot be const and that the order of the two comparisons matters, which is acceptable with the statements next to each other.

For the file dialogs, SaveDialog1 has to offer the same project files as OpenDialog1. The line just above already pins the Filter of OpenDialog1 to a literal, so comparing the Filter of SaveDialog1 with that of OpenDialog1 is enough. If only the save dialog drifts, the second check fails; if both drift in the same way, the first one fails. The test as a whole passes in exactly the same cases as before, although a joint drift now gives one failure from this pair instead of two.

OpenDialog3 shows a second containment. Its Filter is a description, a bar and a pattern, and because the description already ends with "(*.htm)", QtFilter() has to return the description alone. With htmlDescription set to "Pliki HTML (*.htm)", the first expectation becomes "Pliki HTML (*.htm)|*.htm" and the second is htmlDescription itself. Both values equal the present literals, and the second line now says directly what its comment explains. I leave the expected QtFilter() of OpenDialog1 as a literal, because there the conversion moves the pattern into brackets, and building the expected value would repeat the logic under test.

The checked options are five identical isChecked() assertions, split into a group of three and a group of two with unrelated checks between them. I put them in one loop, in the style of the object name loop just above it, and stream the object name into the failure, since the line number no longer identifies the option. kontr_mat1, Wzdu1 and DomyslnieGrupujFormatki1 are looked up by object name as QAction in that earlier loop, so their names are reliable. The two take-off items are probably QAction members with object names as well, which a build and a look at the form should confirm.

The two groups carry different reasons: the first three options are on by design, and the take-off items are on because the first start checks them. The joined comment has to keep both reasons, otherwise somebody could later mistake the take-off state for a design default. Automatyczniepobierajarkuszezmagazynu1 must stay unchecked, so it remains outside the loop under a comment of its own. Running the take-off checks earlier has no effect, because isChecked() only reads a flag and EXPECT_TRUE does not end the test.

I do not introduce a general helper that compares a control with a text. The accessors vary between text(), title() and toolTip(), and a failure inside such a helper would report the helper's line instead of the control's. Local constants remove the duplication and keep the assertions plain. The opening comment gains a sentence about this practice, so that the next shared text is handled in the same way.

No new test case is needed, because the assertions are the subject here. What has to hold is that each control is still checked against the same value. A quick way to verify this is to alter one expected text temporarily: a different offcutSizes should fail for both controls, and a different fallback should fail all three comparisons in its test. Nothing outside the tests is affected, and no new include is required, since QAction and the Qt string types are already in use.

@@ -4,7 +4,8 @@
  * tests read the global Form1 and compare it with literal text, without changing anything in the
  * window. Most controls are reached through members of the form; one test looks actions up by
  * object name instead, so a lost or misspelt name shows up there even when the member still
- * compiles.
+ * compiles. Where controls are expected to agree, the test states the common text once and checks
+ * them against it.
  */
 #include "MainWindowFixture.h"
 
@@ -40,11 +41,13 @@
     EXPECT_EQ(f->Opcje1->title(), QStringLiteral("Opcje"));
     EXPECT_EQ(f->Informacje1->title(), QStringLiteral("Informacje"));
     // Two separate controls share this caption, so a change of the text has to reach both.
-    EXPECT_EQ(f->Min_odpady->text(), QStringLiteral("Minimalne rozmiary odpadów"));
-    EXPECT_EQ(f->Minimalnerozmiaryodpadw1->text(), QStringLiteral("Minimalne rozmiary odpadów"));
+    const QString offcutSizes = QStringLiteral("Minimalne rozmiary odpadów");
+    EXPECT_EQ(f->Min_odpady->text(), offcutSizes);
+    EXPECT_EQ(f->Minimalnerozmiaryodpadw1->text(), offcutSizes);
     // The button keeps its key suffix; the action it runs does not have one.
-    EXPECT_EQ(f->Rozkroj->text(), QStringLiteral("Optymalizuj rozkroj"));
-    EXPECT_EQ(f->SpeedButton1->text(), QStringLiteral("Optymalizuj rozkroj [F9]"));
+    const QString optimise = QStringLiteral("Optymalizuj rozkroj");
+    EXPECT_EQ(f->Rozkroj->text(), optimise);
+    EXPECT_EQ(f->SpeedButton1->text(), QStringLiteral("%1 [F9]").arg(optimise));
     EXPECT_EQ(f->SpeedButton9->text(), QStringLiteral("Magazyn arkuszy [F10]"));
     EXPECT_EQ(f->SpeedButton10->text(), QStringLiteral("Elementy dodatkowe [F11]"));
     EXPECT_EQ(f->RadioButton3->text(), QStringLiteral("Rozkrój mieszany"));
@@ -57,34 +60,34 @@
 }
 
 TEST_F(CaptionsTest, TextsAboveTheBuiltInTableComeOnlyFromTheLanguageFile) {
-    // No language file in the test's program folder.
-    EXPECT_EQ(Form1->SpeedButton2->text(), QStringLiteral("No translation"));
-    // The fallback is the same fixed English phrase for an action text, a button text and a tool
-    // tip.
-    EXPECT_EQ(Form1->chooseBns1->text(), QStringLiteral("No translation"));
-    EXPECT_EQ(Form1->Nowy_projekt->toolTip(), QStringLiteral("No translation"));
+    // There is no language file in the test's program folder, so a button text, an action text and
+    // a tool tip all show the same fixed English phrase.
+    const QString fallback = QStringLiteral("No translation");
+    EXPECT_EQ(Form1->SpeedButton2->text(), fallback);
+    EXPECT_EQ(Form1->chooseBns1->text(), fallback);
+    EXPECT_EQ(Form1->Nowy_projekt->toolTip(), fallback);
 }
 
 TEST_F(CaptionsTest, ColumnsAndFileDialogFilters) {
-    EXPECT_EQ(headers(Form1->ListaF),
-              (QStringList{QStringLiteral("Lp."), QStringLiteral("Nazwa"), QStringLiteral("Długość"),
-                           QStringLiteral("Szerokość"), QStringLiteral("Ilość"), QStringLiteral("Struktura"),
-                           QStringLiteral("Okleina"), QStringLiteral("Materiał")}));
+    QStringList columns{QStringLiteral("Lp."), QStringLiteral("Nazwa"), QStringLiteral("Długość"),
+                        QStringLiteral("Szerokość"), QStringLiteral("Ilość"), QStringLiteral("Struktura"),
+                        QStringLiteral("Okleina"), QStringLiteral("Materiał")};
+    EXPECT_EQ(headers(Form1->ListaF), columns);
     // This list has no "Okleina" column, so "Materiał" is column 6 here but column 7 in ListaF.
     // Code that fills or reads both views cannot share one column number for the material.
-    EXPECT_EQ(headers(Form1->ListaA),
-              (QStringList{QStringLiteral("Lp."), QStringLiteral("Nazwa"), QStringLiteral("Długość"),
-                           QStringLiteral("Szerokość"), QStringLiteral("Ilość"), QStringLiteral("Struktura"),
-                           QStringLiteral("Materiał")}));
+    columns.removeOne(QStringLiteral("Okleina"));
+    EXPECT_EQ(headers(Form1->ListaA), columns);
     // Filter holds a description and a pattern separated by a bar. QtFilter() turns that into the
     // form that Qt file dialogs expect, with the pattern in brackets after the description.
     EXPECT_EQ(Form1->OpenDialog1->Filter, QStringLiteral("Projekty programu Tarnik|*.tnp"));
-    EXPECT_EQ(Form1->SaveDialog1->Filter, QStringLiteral("Projekty programu Tarnik|*.tnp"));
-    EXPECT_EQ(Form1->OpenDialog3->Filter, QStringLiteral("Pliki HTML (*.htm)|*.htm"));
+    // Saving offers the same project files as opening.
+    EXPECT_EQ(Form1->SaveDialog1->Filter, Form1->OpenDialog1->Filter);
+    const QString htmlDescription = QStringLiteral("Pliki HTML (*.htm)");
+    EXPECT_EQ(Form1->OpenDialog3->Filter, QStringLiteral("%1|*.htm").arg(htmlDescription));
     EXPECT_EQ(Form1->OpenDialog1->QtFilter(), QStringLiteral("Projekty programu Tarnik (*.tnp)"));
     // The description already ends with "(*.htm)", and the converted filter must not repeat the
     // pattern after it.
-    EXPECT_EQ(Form1->OpenDialog3->QtFilter(), QStringLiteral("Pliki HTML (*.htm)"));
+    EXPECT_EQ(Form1->OpenDialog3->QtFilter(), htmlDescription);
 }
 
 TEST_F(CaptionsTest, ActionsAreFoundByObjectName) {
@@ -95,18 +98,18 @@
                              "Action1", "Zamknijprogram1", "Aktualizacjaprogramu1",
                              "Instrukcjaobslugiprogramu1", "DomyslnieGrupujFormatki1", "kontr_mat1", "Wzdu1"})
         EXPECT_NE(Form1->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
-    // Design states of the option items.
-    EXPECT_TRUE(Form1->kontr_mat1->isChecked());
-    EXPECT_TRUE(Form1->Wzdu1->isChecked());
-    EXPECT_TRUE(Form1->DomyslnieGrupujFormatki1->isChecked());
+    // These options are on: the first three by design, the two take-off items because the first
+    // start checks them.
+    for (const QAction* option : {Form1->kontr_mat1, Form1->Wzdu1, Form1->DomyslnieGrupujFormatki1,
+                                  Form1->Automatyczniezdejmujzprojektuwykorzystaneformatki1,
+                                  Form1->Automatyczniezdejmujzmagazynuwykorzystanearkusze1})
+        EXPECT_TRUE(option->isChecked()) << qPrintable(option->objectName());
+    // This option is off by design.
     EXPECT_FALSE(Form1->Automatyczniepobierajarkuszezmagazynu1->isChecked());
     // For an action isVisible() is a flag of its own, so the check does not depend on the window
     // being on the screen.
     EXPECT_FALSE(Form1->TnijTylkoOdpady->isVisible());
     EXPECT_FALSE(Form1->Action1->isEnabled());
-    // The first start checks both take-off items.
-    EXPECT_TRUE(Form1->Automatyczniezdejmujzprojektuwykorzystaneformatki1->isChecked());
-    EXPECT_TRUE(Form1->Automatyczniezdejmujzmagazynuwykorzystanearkusze1->isChecked());
 }
 
 } // namespace
